WriteExportSamples holds the table of cases, the export of each event and the writing of expected.json in one body, and several results are right only because of agreements kept by hand. The expected categories repeat a literal from the case table, the separators in expected.json depend on where a sample is appended, and Occurrences must restore the shared date order itself. Please separate these concerns so that the expected categories follow from each case's own text and none of these agreements is left to comments. The returned samples and the contents of expected.json must stay as they are.

WriteExportSamples currently does three jobs in one body. It declares a local Case struct and fills a vector of cases, it turns each case into an event with its expected values, and in the same loop it concatenates the text of expected.json. The results are correct today. The trouble is that some of them are correct only as long as whoever touches the function obeys a comment next to the line concerned.

The clearest instance is the categories. The loop assigns {"Work", "Team"} to sample.categories, and the comment above it says that this must agree with the "Work,Team" that add puts into the samples. Summary, description and location are copied from item.sample in the lines just before, so categories are the one text field whose expectation is typed a second time. If somebody extends the text in the table, the expectation silently keeps its old value, and a reader library that reads the export correctly is then reported as wrong.

A concrete case shows it. With "Work,Team" in a sample, the present line gives the two items Work and Team, which is right. With "Work,Team,Home" it still gives Work and Team, although the event is built from a text with three categories. Once the list is split from item.sample.categories, the first text gives the same two items as now and the second gives Work, Team and Home.

The split itself can be simple. std::getline on a std::istringstream with a comma as the delimiter returns each piece in order, and an empty text yields no pieces. I do not trim blanks or handle escaped commas, because the table writes its categories as a plain comma-separated text and guessing at a richer syntax would only hide a mistake in a case. The price is one more standard header, sstream.

The second agreement concerns the commas in expected.json. The loop chooses between an empty string and ",\n" by asking samples.empty(), and the comment warns that the push_back has to stay below that expression. Moving the push_back above it looks harmless, but the first object would then be preceded by a comma, so the file would start with "[\n,\n{" and no JSON parser would accept it.

I prefer to produce this text after the loop, from the finished vector. A function that takes all samples can decide on the separator by index, just as JsonList already does for its items. For two samples, the first object follows "[\n" directly and the second follows ",\n", which is exactly what the present loop writes. The separators in the JSON then no longer depend on where the export loop appends a sample.

The object itself is one long expression with a quoted and partly escaped key in front of every value, and each comma is part of the next key's literal. A small JsonObject class makes this easier to read and harder to break: each call names a member and its kind, and the class puts the comma and the quoting in one place. I give the calls distinct names for text, list, flag and number instead of overloading one name, because a string literal passed to an overload set containing both bool and std::string would pick bool without a warning.

The contents must not change, because other calendar libraries are meant to read what they should find from expected.json. So the members keep their order, from file and summary to zone and occurrences. There is still no blank after a colon or a comma, booleans are still written as true and false, and numbers still go through std::to_string. The key names now pass through Json as well, which changes nothing for them, since they hold neither quotes nor backslashes nor control characters.

The third agreement is in Occurrences. It saves Datum::fDFormat, sets it to 0 for the loop and assigns the saved value back afterwards, and the comment argues that this is safe because the loop is left only by break. That holds for the lines as they stand, but a later early return, or an exception from a push_back, would leave the date order at 0 for everything that runs afterwards in the same process.

A guard object removes that reasoning. The loop already uses ClockGuard for the clock, so a matching DateOrderGuard fits the way the function works. Its constructor remembers the current order and sets the new one, and its destructor restores the old one. If the order is 2 on entry, it is 0 during the loop and 2 after the return, as today, and it is also 2 again if the loop is left in some other way. I delete the copy operations, because a copied guard would restore the value twice.

The guard goes where the assignment to 0 stands now, so the IsOccurrence test of the start still runs before the order changes. The destructor runs only after the result has been built for the caller, and that does not matter, because nothing in the return statement reads the date order. I keep the guard local to this file, since the assignment it replaces is here and no shared header has to grow for it.

With those three points settled, the table can move out of the exported function. Case becomes a type in the unnamed namespace and SampleCases returns the filled vector, with the add lambda and its calls staying as they are. WriteExportSamples then pins the clock, loops over the cases and writes the files. The table is now filled after ClockGuard is set up instead of before it. That has no effect, because the lambda only stores literals in an EventSample and never reads the clock. The temporary vector lives until the range-for loop ends, so the references into it are valid.

I considered going further and moving the loop body into a function of its own as well. It would mean re-indenting every assignment for little gain, since after this change the body no longer depends on anything outside one case except the folder, the pinned clock, the local zone and the result vector. I also leave the set of cases alone. Adding events would mix new coverage into a rewrite whose whole point is that the output can be compared directly.

For callers nothing changes: the libical check and the dump tool both iterate over the returned vector, and its type, order and values are the same. The useful check is to compare expected.json before and after for the same zone, byte for byte, which covers the separators, the member order and the categories at once. Besides that, the existing reader checks should go on passing unchanged, and a look at Datum::fDFormat around a call, starting from a value other than 0, would pin the restored date order.

@@ -8,6 +8,7 @@
 #include "ExportSamples.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "AlarmTiming.h"
 #include "Clock.h"
@@ -49,6 +50,70 @@
 	return text + "]";
 }
 
+// One JSON object, its members in the order of the calls.
+class JsonObject {
+public:
+	JsonObject& Text(const char* name, const std::string& value)
+	{
+		return Member(name, Json(value));
+	}
+	JsonObject& List(const char* name, const std::vector<std::string>& items)
+	{
+		return Member(name, JsonList(items));
+	}
+	JsonObject& Flag(const char* name, bool value)
+	{
+		return Member(name, value ? "true" : "false");
+	}
+	JsonObject& Number(const char* name, int64 value)
+	{
+		return Member(name, std::to_string(value));
+	}
+	std::string Closed() const { return "{" + fMembers + "}"; }
+
+private:
+	JsonObject& Member(const char* name, const std::string& value)
+	{
+		fMembers += (fMembers.empty() ? "" : ",") + Json(name) + ":" + value;
+		return *this;
+	}
+
+	std::string fMembers;
+};
+
+// The text of "expected.json": an array with one object, on a line of its own, for each sample.
+std::string ExpectedJson(const std::vector<ExportSample>& samples)
+{
+	std::string text = "[\n";
+	for (size_t i = 0; i < samples.size(); i++) {
+		const ExportSample& sample = samples[i];
+		text += (i > 0 ? ",\n" : "")
+			+ JsonObject().Text("file", sample.file).Text("summary", sample.summary)
+				.Text("description", sample.description).Text("location", sample.location)
+				.List("categories", sample.categories).Flag("rule", sample.rule)
+				.Number("start", sample.start).Number("end", sample.end)
+				.Number("trigger", sample.trigger).Text("zone", sample.zone)
+				.List("occurrences", sample.occurrences).Closed();
+	}
+	return text + "\n]\n";
+}
+
+// Sets the date order, a static setting, for the guard's life.
+class DateOrderGuard {
+public:
+	explicit DateOrderGuard(int32 order)
+		: fPrevious(Datum::fDFormat)
+	{
+		Datum::fDFormat = order;
+	}
+	~DateOrderGuard() { Datum::fDFormat = fPrevious; }
+	DateOrderGuard(const DateOrderGuard&) = delete;
+	DateOrderGuard& operator=(const DateOrderGuard&) = delete;
+
+private:
+	int32 fPrevious;
+};
+
 // The rule's own occurrences from the start on, for a year.
 std::vector<std::string> Occurrences(const char* rule, int64 start)
 {
@@ -56,9 +121,7 @@
 	// The start is tested on its own, as the loop below lists only later times.
 	if (RuleConversion::IsOccurrence(rule, start))
 		result.push_back(IcalTime::LocalText(start));
-	// A static setting, so the old value is put back after the loop, which is left only by break.
-	int32 saved = Datum::fDFormat;
-	Datum::fDFormat = 0;
+	DateOrderGuard order(0);
 	int64 clock = start;
 	while (true) {
 		ClockGuard guard(clock);
@@ -72,18 +135,28 @@
 		// One second past the time just found, so the next pass has to find a later one.
 		clock = next + 1;
 	}
-	Datum::fDFormat = saved;
 	return result;
 }
 
-} // namespace
-
-std::vector<ExportSample> WriteExportSamples(const std::string& folder)
-{
-	struct Case {
-		const char* file;
-		EventSample sample;
-	};
+// The items of a comma-separated text, as a sample holds its categories.
+std::vector<std::string> Items(const std::string& text)
+{
+	std::vector<std::string> items;
+	std::istringstream stream(text);
+	std::string item;
+	while (std::getline(stream, item, ','))
+		items.push_back(item);
+	return items;
+}
+
+struct Case {
+	const char* file;
+	EventSample sample;
+};
+
+// The events to export, each with the name of its file.
+std::vector<Case> SampleCases()
+{
 	std::vector<Case> cases;
 	auto add = [&](const char* file, const char* summary, const char* alarm, const char* rule,
 			const char* start, const char* end) {
@@ -135,20 +208,25 @@
 	add("rule_yearly_other_day.ics", "Yearly from another day", "Rule", "YM1 12 D1 24 18:00  #",
 		"2026.03.29 18:00", "2026.03.29 19:00");
 
+	return cases;
+}
+
+} // namespace
+
+std::vector<ExportSample> WriteExportSamples(const std::string& folder)
+{
 	std::vector<ExportSample> samples;
-	std::string json = "[\n";
 	// The export's DTSTAMP follows the clock, so a fixed one keeps the files the same from run to
 	// run.
 	ClockGuard clock(1790000000);
-	for (const Case& item : cases) {
+	for (const Case& item : SampleCases()) {
 		EventFields event = MakeEvent(item.sample);
 		ExportSample sample;
 		sample.file = item.file;
 		sample.summary = item.sample.summary;
 		sample.description = item.sample.description;
 		sample.location = item.sample.location;
-		// Must agree with the "Work,Team" that add puts into the samples.
-		sample.categories = {"Work", "Team"};
+		sample.categories = Items(item.sample.categories);
 		sample.rule = event.Alarm() == "Rule";
 		sample.start = event.StartValue();
 		sample.end = event.EndValue();
@@ -162,19 +240,8 @@
 		}
 		sample.text = IcsExport::Compose(event);
 		testenv::WriteFile(folder + "/" + sample.file, sample.text);
-		// samples is empty only for the first case, which therefore gets no comma; the push_back
-		// has to stay below this.
-		json += std::string(samples.empty() ? "" : ",\n") + "{\"file\":" + Json(sample.file)
-			+ ",\"summary\":" + Json(sample.summary) + ",\"description\":"
-			+ Json(sample.description) + ",\"location\":" + Json(sample.location)
-			+ ",\"categories\":" + JsonList(sample.categories) + ",\"rule\":"
-			+ (sample.rule ? "true" : "false") + ",\"start\":" + std::to_string(sample.start)
-			+ ",\"end\":" + std::to_string(sample.end) + ",\"trigger\":"
-			+ std::to_string(sample.trigger) + ",\"zone\":" + Json(sample.zone)
-			+ ",\"occurrences\":" + JsonList(sample.occurrences) + "}";
 		samples.push_back(sample);
 	}
-	json += "\n]\n";
-	testenv::WriteFile(folder + "/expected.json", json);
+	testenv::WriteFile(folder + "/expected.json", ExpectedJson(samples));
 	return samples;
 }
